The invoice editor tests cover the recipient's postal code and e-mail, but not the rules that decide whether a whole recipient is complete, the general length rule for recipient text fields, or the summary line of the recipient section. The postal code and e-mail length limits are checked only from the failing side, and the four-digit rule is not shown to apply when the country is empty. Please cover these cases, including the longest accepted values, so that a shifted limit or a skipped field shows up as a failing test. The program's behaviour stays as it is.

The opening comment says that this test calls the free functions with plain strings. That describes the gap well: document_recipient_rules.h is already included, but two of its functions take a DocumentRecipientDraft, and a test that passes only strings cannot reach them. They are isDocumentRecipientAddressComplete and isStructuredDocumentRecipientComplete. They combine the field rules into one yes or no, so a mistake in either probably lets an unusable recipient through or blocks a good one.

Their contract is stated precisely enough to test. The address rule wants an e-mail that is blank or valid, an address line of at most 200 characters, a city of at most 120, and a postal code valid for a country of at most 120. The structured rule adds a first and last name of at most 120 characters each, a company of at most 200 and titles of at most 20. I take my expectations from that contract and from the messages this test already expects, because the program itself must not change.

A yes or no answer has one difficulty: a "no" does not say which field caused it. If a test fills a draft with several doubtful values, it can pass for the wrong reason. I therefore start from one recipient that both rules accept and change a single field for each check. Each slot first asserts that the unchanged recipient passes, so a later "no" can only come from the changed field.

For changing the field I use a pointer to a QString member of the draft. The obvious alternative is another Qt Test table, but a pointer-to-member column would need its own metatype registration, and a table with every draft field as a string column would repeat mostly identical values in each row. With QVERIFY the failed expression is printed, and here that expression contains the member name and the length. That is enough to find the fault, although the slot stops at its first failure.

The length limits deserve checks on both sides. A city of 120 letters has to pass and one of 121 has to fail; with only the failing side, a rule that wrongly refused 120 would go unnoticed. I do the same for the address line and the country, and in the structured rule for both names, the company and both titles. A short function that returns a text of n letters keeps the number visible in each check.

The existing postal code rows show the same one-sidedness. The "too long" row passes 21 characters with "Deutschland" and expects "Die PLZ darf höchstens 20 Zeichen lang sein." If the rule refused a code from 20 characters on, that row would still pass. A new row with exactly 20 characters and the same country expects an empty message, so it fails as soon as the limit moves down by one.

The "three digits" row passes "101" with "AT" and expects "Bitte gib eine vierstellige österreichische PLZ ein." The contract also says that an empty country counts as Austria. The new row passes the same "101" with an empty country and expects the same message. Should the empty country ever fall into the free form, "101" would be accepted and the row would report it.

For the e-mail, the present check on length builds 250 letters plus "@b.at", which makes 255 characters, and expects the message about 254. The accepted side is harder to pin down, because a very long local part might be judged implausible for a reason that the contract leaves open. I avoid that question by passing 254 letters without an "@". This text fits the limit but is no address, so the answer has to be "Bitte gib eine gültige E-Mail-Adresse ein." If the limit were tested too early by one, and before the form, the length message would appear instead.

validateRecipientText is a rule with two switches, the required flag and the limit, and its inputs are all simple values, so a table suits it. I use a limit of 5 and two short messages of my own, since the caller supplies both texts. "abcde" passes and "abcdef" gives "zu lang", whether the field is required or not. Seven blanks give "leer" for a required field and no message for an optional one, because the length counts after trimming. The padded "  abcde  " passes for the same reason, although it has nine characters as typed.

The postal code also matters inside the draft, where it depends on a second field. The accepted recipient has no country, so setting its code to "101" must make the address incomplete. If I then set the country to "Deutschland" on the same draft, the address must be complete again. This pair shows that the completeness rule passes the country on to the postal code rule, which no check of the postal code function alone can show.

The two completeness rules also differ in a way worth fixing in a test. A recipient without a first name still has a complete address, but it is not complete as a structured recipient. In the other direction, a blank city must fail the structured rule as well, because that rule includes the address. Without this last check the structured rule could forget the address and every check on names and titles would still pass.

documentRecipientSectionSummary is the remaining small rule about the recipient that I want to cover. Without a name it returns "Kunde auswählen oder eingeben", and a city alone does not change that. With a name it returns the name, followed by " · " and the city if there is one. I leave out the rule about unlinking a customer, because testing it properly needs the key names of the customer's JSON, which I would have to check first.

Two statements in the opening comment stop being true once drafts are passed. The functions are then called with plain strings or with a draft, and since several new slots are not table-driven, "most checks" becomes "many checks". I also mention there that the completeness rules answer only yes or no, because the comment otherwise speaks just of validators with an optional message. The draft type arrives through the rules header already, but the test now uses it by name, so I include its header directly.

The sample values in the accepted recipient are neutral placeholders, and its e-mail stays empty, which the address rule allows. The checks that are already there keep their inputs and expected texts. What the new ones pin down is the accepted edge of each limit, the refused value next to it, and the fields that must not be blank.

@@ -1,12 +1,14 @@
 /*
  * Checks the free functions behind the invoice editor's texts and field rules by calling them with
- * plain strings, without a page or a service. Most checks are table-driven: Qt Test runs a slot
- * once for each row its _data twin adds, and QFETCH reads the columns back by name, so names and
- * types must agree in both. The validators return an optional message, where no value means the
- * input is accepted. Expected messages are compared word for word, so a change of wording in the
- * rules has to be made here too.
+ * plain strings or with a recipient draft built in memory, without a page or a service. Many checks
+ * are table-driven: Qt Test runs a slot once for each row its _data twin adds, and QFETCH reads the
+ * columns back by name, so names and types must agree in both. The validators return an optional
+ * message, where no value means the input is accepted; the completeness rules answer only yes or no.
+ * Expected messages are compared word for word, so a change of wording in the rules has to be made
+ * here too.
  */
 #include "documents/document_editor_texts.h"
+#include "documents/document_recipient_draft.h"
 #include "documents/document_recipient_rules.h"
 #include "invoices/invoice_editor_rules.h"
 
@@ -15,6 +17,37 @@
 using namespace torvana;
 
 using OptionalText = std::optional<QString>;
+using Draft = DocumentRecipientDraft;
+
+namespace {
+
+// A recipient that both completeness rules accept. E-mail and country stay empty, which is allowed;
+// the empty country counts as Austria.
+Draft completeRecipient()
+{
+    Draft draft;
+    draft.firstName = QStringLiteral("Vorname");
+    draft.lastName = QStringLiteral("Nachname");
+    draft.addressLine = QStringLiteral("Musterweg 1");
+    draft.postalCode = QStringLiteral("1010");
+    draft.city = QStringLiteral("Wien");
+    return draft;
+}
+
+// The complete recipient with one field replaced, so that a refusal can only come from that field.
+Draft recipientWith(QString Draft::*field, const QString &value)
+{
+    Draft draft = completeRecipient();
+    draft.*field = value;
+    return draft;
+}
+
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('x'));
+}
+
+} // namespace
 
 class InvoiceEditorRulesTest : public QObject
 {
@@ -178,6 +211,10 @@
         QTest::newRow("three digits") << "101"
                                       << "AT"
                                       << "Bitte gib eine vierstellige österreichische PLZ ein.";
+        // An empty country counts as Austria too, so the same code fails without one.
+        QTest::newRow("no country") << "101"
+                                    << ""
+                                    << "Bitte gib eine vierstellige österreichische PLZ ein.";
         // A blank code gets the message for a missing one, not the one about four digits, so
         // emptiness is tested first.
         QTest::newRow("blank austrian") << " "
@@ -191,6 +228,8 @@
         QTest::newRow("german blank") << ""
                                       << "Deutschland"
                                       << "Bitte gib die PLZ ein.";
+        QTest::newRow("at the limit") << QString(20, QLatin1Char('1')) << "Deutschland"
+                                      << "";
         QTest::newRow("too long") << QString(21, QLatin1Char('1')) << "Deutschland"
                                   << "Die PLZ darf höchstens 20 Zeichen lang sein.";
     }
@@ -203,16 +242,106 @@
         QCOMPARE(validateRecipientPostalCode(postal, country).value_or(QString()), message);
     }
 
+    void recipientText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("at the limit") << "abcde" << true << "";
+        QTest::newRow("over the limit") << "abcdef" << true << "zu lang";
+        // An optional field may stay empty, but its length is still checked.
+        QTest::newRow("optional over the limit") << "abcdef" << false << "zu lang";
+        // The length counts after trimming: nine characters as typed are five here, and seven
+        // blanks are an empty text rather than one that is too long.
+        QTest::newRow("padded") << "  abcde  " << true << "";
+        QTest::newRow("blank required") << "       " << true << "leer";
+        QTest::newRow("blank optional") << "       " << false << "";
+    }
+
+    void recipientText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, required);
+        QFETCH(QString, message);
+        const OptionalText result =
+            validateRecipientText(text, required, 5, QStringLiteral("leer"), QStringLiteral("zu lang"));
+        QCOMPARE(result.value_or(QString()), message);
+    }
+
     void email()
     {
         QCOMPARE(validateRecipientEmail(QString()), OptionalText());
         QCOMPARE(validateRecipientEmail(QStringLiteral("eva@huber.at")), OptionalText());
         QCOMPARE(validateRecipientEmail(QStringLiteral("eva@huber")),
+                 OptionalText(QStringLiteral("Bitte gib eine gültige E-Mail-Adresse ein.")));
+        // 254 characters still fit, so a text without "@" gets the message about its form and not
+        // the one about its length.
+        QCOMPARE(validateRecipientEmail(QString(254, QLatin1Char('a'))),
                  OptionalText(QStringLiteral("Bitte gib eine gültige E-Mail-Adresse ein.")));
         // 250 letters plus the five characters of "@b.at" make 255, one more than allowed. The
         // length message must win here.
         QCOMPARE(validateRecipientEmail(QString(250, QLatin1Char('a')) + QStringLiteral("@b.at")),
                  OptionalText(QStringLiteral("Die E-Mail-Adresse darf höchstens 254 Zeichen lang sein.")));
+    }
+
+    void addressCompleteness()
+    {
+        const QString blank = QStringLiteral(" ");
+        QVERIFY(isDocumentRecipientAddressComplete(completeRecipient()));
+        // The e-mail may be missing, but an entered one has to be valid.
+        QVERIFY(!isDocumentRecipientAddressComplete(
+            recipientWith(&Draft::email, QStringLiteral("keine-adresse"))));
+        QVERIFY(!isDocumentRecipientAddressComplete(recipientWith(&Draft::addressLine, blank)));
+        QVERIFY(!isDocumentRecipientAddressComplete(recipientWith(&Draft::city, blank)));
+
+        // Each limit is inclusive.
+        QVERIFY(isDocumentRecipientAddressComplete(recipientWith(&Draft::addressLine, letters(200))));
+        QVERIFY(!isDocumentRecipientAddressComplete(recipientWith(&Draft::addressLine, letters(201))));
+        QVERIFY(isDocumentRecipientAddressComplete(recipientWith(&Draft::city, letters(120))));
+        QVERIFY(!isDocumentRecipientAddressComplete(recipientWith(&Draft::city, letters(121))));
+        QVERIFY(isDocumentRecipientAddressComplete(recipientWith(&Draft::country, letters(120))));
+        QVERIFY(!isDocumentRecipientAddressComplete(recipientWith(&Draft::country, letters(121))));
+
+        // The country decides about the postal code: three digits are too few for Austria and
+        // enough elsewhere.
+        Draft draft = recipientWith(&Draft::postalCode, QStringLiteral("101"));
+        QVERIFY(!isDocumentRecipientAddressComplete(draft));
+        draft.country = QStringLiteral("Deutschland");
+        QVERIFY(isDocumentRecipientAddressComplete(draft));
+    }
+
+    void structuredCompleteness()
+    {
+        const QString blank = QStringLiteral(" ");
+        QVERIFY(isStructuredDocumentRecipientComplete(completeRecipient()));
+        // The structured rule includes the address, while the address alone needs no name.
+        QVERIFY(!isStructuredDocumentRecipientComplete(recipientWith(&Draft::city, blank)));
+        QVERIFY(isDocumentRecipientAddressComplete(recipientWith(&Draft::firstName, blank)));
+        QVERIFY(!isStructuredDocumentRecipientComplete(recipientWith(&Draft::firstName, blank)));
+        QVERIFY(!isStructuredDocumentRecipientComplete(recipientWith(&Draft::lastName, blank)));
+
+        QVERIFY(isStructuredDocumentRecipientComplete(recipientWith(&Draft::firstName, letters(120))));
+        QVERIFY(!isStructuredDocumentRecipientComplete(recipientWith(&Draft::firstName, letters(121))));
+        QVERIFY(isStructuredDocumentRecipientComplete(recipientWith(&Draft::lastName, letters(120))));
+        QVERIFY(!isStructuredDocumentRecipientComplete(recipientWith(&Draft::lastName, letters(121))));
+        QVERIFY(isStructuredDocumentRecipientComplete(recipientWith(&Draft::businessName, letters(200))));
+        QVERIFY(!isStructuredDocumentRecipientComplete(recipientWith(&Draft::businessName, letters(201))));
+        QVERIFY(isStructuredDocumentRecipientComplete(recipientWith(&Draft::titlePrefix, letters(20))));
+        QVERIFY(!isStructuredDocumentRecipientComplete(recipientWith(&Draft::titlePrefix, letters(21))));
+        QVERIFY(isStructuredDocumentRecipientComplete(recipientWith(&Draft::titleSuffix, letters(20))));
+        QVERIFY(!isStructuredDocumentRecipientComplete(recipientWith(&Draft::titleSuffix, letters(21))));
+    }
+
+    void recipientSummary()
+    {
+        const QString name = QStringLiteral("Nachname");
+        const QString city = QStringLiteral("Wien");
+        // A city alone does not name a recipient, so the prompt stays.
+        const QString prompt = QStringLiteral("Kunde auswählen oder eingeben");
+        QCOMPARE(documentRecipientSectionSummary(QString(), QString()), prompt);
+        QCOMPARE(documentRecipientSectionSummary(QString(), city), prompt);
+        QCOMPARE(documentRecipientSectionSummary(name, QString()), name);
+        QCOMPARE(documentRecipientSectionSummary(name, city), QStringLiteral("Nachname · Wien"));
     }
 
     void textsForTheImprovement()
